In the constructor tests, an object missing from the built report, or one of another class, is used through an unchecked pointer. Instead of one failed test, that can end the whole executable. The test of parents also accepts a mistyped object name as an object that was left out. A failure while the designer counts as open leaves it open for the tests that follow. Each of these slips should fail only its own test, looked-up objects should report why they are unavailable, and every existing check should keep its expected value.

The tests in this class build a stored report and then fetch objects from the model by the names the layout text gives them. Seven of the fetches are a `static_cast` applied straight to the result of `localiza`, and the pointer is dereferenced on the next line. The helper `controle` does use `dynamic_cast`, but its callers also dereference the result without looking at it, as in `controle(r, d, "Boa")->figura`.

This matters because these tests exist to catch the builder leaving an object out or making the wrong kind. If the builder stops placing the sub-detail, `localiza` has no object to return, `s` is null, and reading `s->sql` is undefined behaviour that in practice ends the process. One executable runs every test class of a folder, so a single wrong object can take the results of unrelated classes with it. The output also says nothing about which object was missing.

The wrong class is worse than the missing object. A `static_cast<Banda*>` of something that is not a `Banda` compiles and gives a pointer that reads foreign memory. The following `QCOMPARE` may then fail with a meaningless number, or pass by chance. A checked cast followed by `QVERIFY` turns both situations into an ordinary failure.

I take the layout's names into account too, because they add a second kind of slip. `d.nomes.value(n)` returns an empty `QString` for a name that the layout does not have. In `pais`, the lambda `pai` then gets no object and answers "-", which is exactly what the test expects for objects that were left out. A mistyped name in one of those checks would pass forever.

Two values show the difference there. Today `pai("Orfa")` gives "-" because the object is stored but its parent does not exist, and `pai("Orfao")`, a name absent from the layout, most likely gives "-" as well. With a test of `d.nomes.contains(n)` first, `pai("Orfa")` still gives "-", while `pai("Orfao")` gives "?", which matches no expectation in the test.

The third weakness is shared state. `DestinoRelatorio::designerAberto` is a static flag for the whole process. `arquivoDeTexto` sets it to true, runs `QVERIFY(monta(r2, d, m2))` and resets it afterwards, but a failed `QVERIFY` returns from the function before the reset. `proximoRelatorio` has the same gap if `executa` raises `ErroBanco`. With the flag left on, later tests build no chained reports and get no message about missing text files, so they fail for a reason that is not theirs.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which restores the previous value whichever way the scope is left. A small guard class of my own would do the same with more code. In `proximoRelatorio` the guard needs its own block, because the rest of that test prepares the reports and should run with the designer closed, as it does now. In `arquivoDeTexto` the designer part is the last thing in the test, so the function's scope is enough.

For the lookups I gather the report, the `MontagemRelatorio` and the stored definition into one struct, `Construcao`, with a `monta` member and a template member `acha<T>`. Almost every test declares the report and its build record side by side and passes them with `d` to the helpers, so the grouping already exists in practice. A free template taking the report, the definition and the name would also work, but every call would keep repeating arguments that always belong together.

`acha` does not fail the test itself. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a null pointer. It returns null and writes the reason with `qWarning`: the name is not in the layout, the object was left out, or it is of another class, in which case the kind number is given. The caller then uses `QVERIFY` on the variable, which stops the right function and names the variable.

As an example, suppose the test of the sub-detail queries asked for "Subs" instead of "Sub". Under the present lines the lookup uses an empty name, `s` is most likely null, and `s->sql` brings the process down. With `acha<SubDetalhe>("Subs")` the output has the warning "Subs: not in the test's layout", and `QVERIFY(s)` fails that one test. For the correct name, the same object comes back and the three comparisons see the same values as before.

`Construcao` keeps its own copy of `RelatorioBanco` and not a reference, so that building it from a temporary definition can never dangle; the content is an id and two hashes, which are cheap to copy. Its report name defaults to "RLReport1", which is also the default of the `Relatorio` constructor, so tests that declared a plain `Relatorio r` get the same report. `pais` still passes its own name, because it checks that "RLReport1" means the report whatever it is called.

The rebuild in `pais` needs care. Today it passes a fresh `MontagemRelatorio` with the same report, whereas `Construcao` reuses its own. I make `monta` clear `cancelada` and `relatorioSalvo` before each build, since those two are results, and leave `design` alone, since it is an input that the designer case sets beforehand. The rebuild then starts from the same values that a fresh record holds.

Inside `relatoriosSalvos` the loop variable is already called `c`, so the build there gets the longer name `construcao`. Where a test reads the page itself many times, as `pais`, `valores` and `containers` do, I bind `Relatorio& r` to the member so those comparisons stay as they are. The check that "Estranho" produces no object also stays unchanged: it concerns an unknown kind, and absence is what it expects, so it must not go through a lookup that warns.

No expected value changes, and the builder's behaviour is not in question. The new checks only demand what the existing dereferences already assume: that the object exists and has the class it is read as. The headers support the classes asked for, since `Banda` covers kinds 1 and 2, `Grupo` kind 3, `SubDetalhe` kind 4 and `Controle` kinds 5 to 19. The tests should therefore pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include "TesteMain.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -29,13 +30,44 @@
     return r;
 }
 
-Controle* controle(Relatorio& r, const RelatorioBanco& d, const QString& nome) {
-    return dynamic_cast<Controle*>(r.localiza(d.nomes.value(nome)));
-}
-
-bool monta(Relatorio& r, const RelatorioBanco& d, MontagemRelatorio& m) {
-    return MontaRelatorio(r, d.id, m);
-}
+// One build of a stored report: the model, what the build learns on the way, and the objects under
+// the names the test's layout gives them.
+struct Construcao {
+    const RelatorioBanco d;
+    Relatorio r;
+    MontagemRelatorio m;
+
+    explicit Construcao(const RelatorioBanco& definicao,
+                        const QString& nome = QStringLiteral("RLReport1"))
+        : d(definicao), r(nome) {}
+
+    // May be called again: the same report is then built anew.
+    bool monta() {
+        m.cancelada = false;
+        m.relatorioSalvo = false;
+        return MontaRelatorio(r, d.id, m);
+    }
+
+    // The object with that test name, as a T. None, with the reason in the test's output, when the
+    // layout has no such name, the build left the object out or it is of another class: the caller
+    // verifies the result before using it.
+    template <class T>
+    T* acha(const QString& nome) {
+        if (!d.nomes.contains(nome)) {
+            qWarning("%s: not in the test's layout", qPrintable(nome));
+            return nullptr;
+        }
+        ObjetoRelatorio* o = r.localiza(d.nomes.value(nome));
+        if (!o) {
+            qWarning("%s: left out of the report", qPrintable(nome));
+            return nullptr;
+        }
+        T* objeto = dynamic_cast<T*>(o);
+        if (!objeto)
+            qWarning("%s: of another class (kind %d)", qPrintable(nome), int(o->tipo()));
+        return objeto;
+    }
+};
 
 } // namespace
 
@@ -83,10 +115,12 @@
   9 = no titulo
 Rotulo 5 Texto
 )");
-        Relatorio r(QStringLiteral("Pais"));
-        MontagemRelatorio m;
-        QVERIFY(monta(r, d, m));
+        Construcao c(d, QStringLiteral("Pais"));
+        QVERIFY(c.monta());
+        Relatorio& r = c.r;
         auto pai = [&](const QString& n) -> QString {
+            if (!d.nomes.contains(n))
+                return QStringLiteral("?"); // a slip of the test, not an object left out
             ObjetoRelatorio* o = r.localiza(d.nomes.value(n));
             if (!o)
                 return QStringLiteral("-");
@@ -106,8 +140,7 @@
 
         // Building again into the same report gives the same layout.
         const QString antes = arvore(r);
-        MontagemRelatorio m2;
-        QVERIFY(monta(r, d, m2));
+        QVERIFY(c.monta());
         QCOMPARE(arvore(r), antes);
     }
 
@@ -136,22 +169,26 @@
   53 = Rotulo
 Estranho 25 Banda
 )"));
-        Relatorio r;
-        MontagemRelatorio m;
-        QVERIFY(monta(r, d, m));
-        auto* banda = static_cast<Banda*>(r.localiza(d.nomes.value("Banda")));
+        Construcao c(d);
+        QVERIFY(c.monta());
+        Relatorio& r = c.r;
+        auto* banda = c.acha<Banda>("Banda");
+        QVERIFY(banda);
         QCOMPARE(int(banda->tipoBanda), int(TipoBanda::Detalhe)); // "btdetail" is not a band type: unchanged
-        Controle* rotulo = controle(r, d, "Rotulo");
+        auto* rotulo = c.acha<Controle>("Rotulo");
+        QVERIFY(rotulo);
         QCOMPARE(rotulo->fonte().sublinhado, true);
         QCOMPARE(rotulo->fonte().negrito, true);
         QCOMPARE(int(rotulo->alinhamento), int(Alinhamento::Esquerda));
         QCOMPARE(rotulo->autoAjuste, true); // "yes" leaves it as it was
         QCOMPARE(rotulo->legenda, QStringLiteral("Relação – ç"));
-        Controle* dados = controle(r, d, "Dados");
+        auto* dados = c.acha<Controle>("Dados");
+        QVERIFY(dados);
         QCOMPARE(dados->autoAjuste, false);
         QCOMPARE(int(dados->alinhamento), int(Alinhamento::Direita));
         QCOMPARE(dados->campo, QStringLiteral("NOME"));
-        Controle* seguidor = controle(r, d, "Seguidor");
+        auto* seguidor = c.acha<Controle>("Seguidor");
+        QVERIFY(seguidor);
         QCOMPARE(seguidor->autoAjuste, false);
         QCOMPARE(seguidor->nomeApoio, d.nomes.value("Rotulo"));
         QVERIFY(!r.localiza(d.nomes.value("Estranho")));
@@ -173,28 +210,27 @@
   57 = IDPESSOA
 )");
         sessao().contexto.IdPessoaAtual = 7;
-        Relatorio r;
-        MontagemRelatorio m;
+        Construcao c(d);
         banco.dialogos().esperaData(QDate(2024, 3, 5));
-        QVERIFY(monta(r, d, m));
-        auto* s = static_cast<SubDetalhe*>(r.localiza(d.nomes.value("Sub")));
+        QVERIFY(c.monta());
+        auto* s = c.acha<SubDetalhe>("Sub");
+        QVERIFY(s);
         QCOMPARE(s->sql, QStringLiteral("select * from pessoas where id = 7 and nascimento < '2024-03-05'"));
         QCOMPARE(s->camposMestre, QStringList{"ID"});
         QCOMPARE(s->camposLigados, QStringList{"IDPESSOA"});
 
-        MontagemRelatorio design;
-        design.design = true;
-        Relatorio r2;
-        QVERIFY(monta(r2, d, design));
-        QVERIFY(static_cast<SubDetalhe*>(r2.localiza(d.nomes.value("Sub")))
-                    ->sql.contains(QLatin1String("id = 1 and")));
+        Construcao design(d);
+        design.m.design = true;
+        QVERIFY(design.monta());
+        auto* s2 = design.acha<SubDetalhe>("Sub");
+        QVERIFY(s2);
+        QVERIFY(s2->sql.contains(QLatin1String("id = 1 and")));
 
         sessao().DataInformada = false;
         banco.dialogos().esperaData(std::nullopt);
-        MontagemRelatorio cancelada;
-        Relatorio r3;
-        QVERIFY(!monta(r3, d, cancelada));
-        QVERIFY(cancelada.cancelada);
+        Construcao cancelada(d);
+        QVERIFY(!cancelada.monta());
+        QVERIFY(cancelada.m.cancelada);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -212,12 +248,17 @@
         banco.dialogos().espera(Botao::Ok,
                                 QStringLiteral("Erro ao carregar a imagem de background!\r\n\r\n"));
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Erro ao carregar a imagem!\r\n\r\n"));
-        Relatorio r;
-        MontagemRelatorio m;
-        QVERIFY(monta(r, d, m));
-        QCOMPARE(controle(r, d, "Boa")->figura, ImagemTeste(20, 10));
-        QVERIFY(controle(r, d, "Ruim")->figura.isEmpty());
-        QVERIFY(r.localiza(d.nomes.value("Banda"))->fundo.isEmpty());
+        Construcao c(d);
+        QVERIFY(c.monta());
+        auto* boa = c.acha<Controle>("Boa");
+        QVERIFY(boa);
+        QCOMPARE(boa->figura, ImagemTeste(20, 10));
+        auto* ruim = c.acha<Controle>("Ruim");
+        QVERIFY(ruim);
+        QVERIFY(ruim->figura.isEmpty());
+        auto* banda = c.acha<Banda>("Banda");
+        QVERIFY(banda);
+        QVERIFY(banda->fundo.isEmpty());
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -255,11 +296,10 @@
                 "Salvo", "", QStringLiteral("RLReport1 0\n  50 = %1\nBanda 1\n").arg(c.valor));
             if (!c.mensagem.isEmpty())
                 banco.dialogos().espera(Botao::Ok, c.mensagem);
-            Relatorio r;
-            MontagemRelatorio m;
-            QVERIFY(!monta(r, d, m));
-            QVERIFY(m.relatorioSalvo);
-            QVERIFY(r.filhos().empty());
+            Construcao construcao(d);
+            QVERIFY(!construcao.monta());
+            QVERIFY(construcao.m.relatorioSalvo);
+            QVERIFY(construcao.r.filhos().empty());
             QCOMPARE(destino.recebidos.size(), c.exibidos);
             if (c.exibidos)
                 QCOMPARE(destino.recebidos.first()->titulo, QStringLiteral("Guardado"));
@@ -277,9 +317,8 @@
             if (id == 2)
                 banco.dialogos().espera(Botao::Ok,
                                         QStringLiteral("Verifique se o relatório foi criado anteriormente."));
-            Relatorio r;
-            MontagemRelatorio m;
-            QVERIFY(!monta(r, d, m));
+            Construcao construcao(d);
+            QVERIFY(!construcao.monta());
             QCOMPARE(destino.recebidos.size(), id == 1 ? 1 : 0);
         }
         QCOMPARE(banco.dialogos().pendentes(), 0);
@@ -306,10 +345,12 @@
         auto s = e.executa(QStringLiteral("Sozinho"), so.id, false);
         QVERIFY(s && !s->proximo);
 
-        DestinoRelatorio::designerAberto = true;
-        auto semProximo = ExecucaoRelatorio().executa(QStringLiteral("Primeiro"), primeiro, false);
-        DestinoRelatorio::designerAberto = false;
-        QVERIFY(semProximo && !semProximo->proximo);
+        {
+            QScopedValueRollback<bool> designer(DestinoRelatorio::designerAberto, true);
+            auto semProximo =
+                ExecucaoRelatorio().executa(QStringLiteral("Primeiro"), primeiro, false);
+            QVERIFY(semProximo && !semProximo->proximo);
+        }
 
         // Both print, each with its own pages.
         RelatorioPreparado prep;
@@ -336,18 +377,16 @@
 )");
         banco.dialogos().espera(Botao::Ok, QStringLiteral("O arquivo de origem \"") + banco.pasta() +
                                                QStringLiteral("falta.txt\" não foi encontrado!"));
-        Relatorio r;
-        MontagemRelatorio m;
-        QVERIFY(monta(r, d, m));
+        Construcao c(d);
+        QVERIFY(c.monta());
+        auto* existe = c.acha<Controle>("Existe");
+        QVERIFY(existe);
         // The line break that ends the file starts no empty line.
-        QCOMPARE(controle(r, d, "Existe")->conteudoEfetivo(),
-                 QStringLiteral("Texto do arquivo\r\nsegunda linha"));
+        QCOMPARE(existe->conteudoEfetivo(), QStringLiteral("Texto do arquivo\r\nsegunda linha"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        DestinoRelatorio::designerAberto = true;
-        Relatorio r2;
-        MontagemRelatorio m2;
-        QVERIFY(monta(r2, d, m2));
-        DestinoRelatorio::designerAberto = false;
+        QScopedValueRollback<bool> designer(DestinoRelatorio::designerAberto, true);
+        Construcao aberta(d);
+        QVERIFY(aberta.monta());
     }
 
     // Groups take their break fields; bands, groups and sub-details keep their page breaks; the page
@@ -373,19 +412,23 @@
   62 = 120
   8 = 3
 )");
-        Relatorio r;
-        MontagemRelatorio m;
-        QVERIFY(monta(r, d, m));
-        auto* g = static_cast<Grupo*>(r.localiza(d.nomes.value("G")));
+        Construcao c(d);
+        QVERIFY(c.monta());
+        Relatorio& r = c.r;
+        auto* g = c.acha<Grupo>("G");
+        QVERIFY(g);
         QCOMPARE(g->camposQuebra, (QStringList{"CIDADE", "UF"}));
         QCOMPARE(int(g->quebraPagina), int(QuebraPagina::Antes));
-        auto* cab = static_cast<Banda*>(r.localiza(d.nomes.value("Cab")));
+        auto* cab = c.acha<Banda>("Cab");
+        QVERIFY(cab);
         QVERIFY(cab->sombreamentoAlternado);
         QCOMPARE(cab->copias, 1);
-        auto* grade = static_cast<Banda*>(r.localiza(d.nomes.value("Grade")));
+        auto* grade = c.acha<Banda>("Grade");
+        QVERIFY(grade);
         QCOMPARE(grade->colunas, 3);
         QCOMPARE(int(grade->ordemGrade), int(OrdemGrade::EmColunas));
-        auto* sub = static_cast<SubDetalhe*>(r.localiza(d.nomes.value("Sub")));
+        auto* sub = c.acha<SubDetalhe>("Sub");
+        QVERIFY(sub);
         QCOMPARE(sub->alturaMinima, 120.0);
         QCOMPARE(sub->margemInferior, 3.0);
         QCOMPARE(r.margemEsquerda, 15.0);
